When a stored file is missing or its disk is not mounted the first time its size is looked up, the index gives up on that size for the rest of the run. The memory then stays a possible duplicate of each new file, whatever the new file's size, even after its own file is back.

Such a file should be looked up again at later requests for candidates, so that it is matched by size once it has returned. A file that is still being copied back must not be recorded with a partial size, because a real duplicate would then be missed.

`readSizes` collects the ids in `m_unread`, reads each size without the lock, and files every id either in a bucket of `m_bySize` or in `m_unsized`. An id that lands in `m_unsized` has left `m_unread`, and `m_unread` is the only set the function collects from. So one failed `stat` settles the matter until the memory is given another file. `candidates` promises its callers the memories of the asked size plus those whose size could not be read, and the import calls it with the new file's size. A memory whose file was briefly absent is therefore offered for comparison at every sized request, although its size could be known by now.

The remedy is for `readSizes` to collect `m_unsized` as well. I considered moving those ids back into `m_unread` before reading, but then the function could no longer tell a first read from a repeated one, and I need that difference. Instead I append the unsized ids after the unread ones and remember in `firstAgain` where they begin. The ids stay in `m_unsized` while the disk is read, so each one remains in exactly one of the three places, which is what keeps `candidates` from listing a memory twice.

Retrying brings a hazard of its own. Today a file that comes back stays in `m_unsized`, which is wasteful but safe, because it is always compared. If a retry catches the file halfway through being copied back, the partial size would be filed, no later call would read it again, and an import of the same bytes would pass it over. So a repeated read accepts a size only when the modification time is at least `settledSeconds`, 60 seconds, in the past. Writing to a file keeps its modification time fresh, so a running copy normally stays unsized until it is finished. A copy that stalls for a minute can still slip through, and I accept that.

The first read keeps its present behaviour: it passes 0, and the age check applies only to a positive value. Files that were just imported are probably very young when their size is first read, and holding them back would put them among the candidates for every size for a minute. A modification time in the future gives a negative age, so on a retry such a file stays unsized. That only means it goes on being compared as it is now.

Take a memory whose file is missing at the first request and later returns with 2048 bytes and a modification time from last year. At present `candidates(500)` still lists it, and so does `candidates(2048)`. With the retry, the next request files it under 2048, so `candidates(500)` leaves it out and `candidates(2048)` still lists it. If instead only 1000 bytes have arrived and the last write was 5 seconds ago, 5 is less than 60, the read gives no size, and the memory is still listed for 2048.

Concurrency needs some care, since two threads may read the same id at once. The check before filing now asks whether the id is still in the set it was taken from: `m_unread` for a first read, `m_unsized` for a repeated one. If another thread has already filed a size, a repeated read finds the id gone and is skipped. A first read that loses the race to a failed one is skipped as well, so it cannot file a size that has not passed the age check. The comparison of paths still covers a memory given another file meanwhile.

The price is one `stat` per unsized memory at each request. Those memories are handed to the caller for comparison anyway, which probably means trying to open their files, so the extra call should be small beside that. It happens without the lock, so `note` does not wait for it.

A test should ask for candidates while the file is missing, create the file, set its modification time well into the past, and expect it to be listed for its own size and absent for another. A second case should leave the modification time fresh and expect the memory to be listed for both sizes. A third should keep the file missing across several requests and expect the memory exactly once in each answer.

@@ -4,7 +4,8 @@
  * two reverse tables, by size and by version key, all behind one mutex. `seed`, `note` and
  * `forget` touch no file; they only mark ids as unread or unkeyed, or drop them. The slow work
  * waits until `candidates` or `versionSiblings` asks: the pending ids are copied under the lock,
- * worked on without it, and filed under it again where the entry is still the same.
+ * worked on without it, and filed under it again where the entry is still the same. A file whose
+ * size could not be read is tried again each time `candidates` asks, as its disk may be back.
  */
 #include "capture/StoredFileIndex.h"
 
@@ -12,18 +13,26 @@
 #include "capture/ImportedFile.h"
 #include "values/VeskItem.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <qplatformdefs.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The size of a regular file; none when nothing is there or it is no regular file.
-std::optional<qint64> regularFileSize(const QString &path)
+// How long a file that was missing before must have been left unwritten until its size is trusted:
+// it may still be on its way back, and a partial size would hide it from its duplicates.
+constexpr qint64 settledSeconds = 60;
+
+// The size of a regular file; none when nothing is there, it is no regular file, or it was written
+// to less than `minimumAge` seconds ago (0 takes a file of any age).
+std::optional<qint64> regularFileSize(const QString &path, qint64 minimumAge)
 {
     QT_STATBUF status;
     // `stat` follows symbolic links, so a link to a regular file gives the size of its target.
     if (QT_STAT(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (minimumAge > 0 && QDateTime::currentSecsSinceEpoch() - qint64(status.st_mtime) < minimumAge)
         return std::nullopt;
     return qint64(status.st_size);
 }
@@ -133,38 +142,45 @@
 }
 
 // Afterwards an id that was read has moved from `m_unread` to either a bucket of `m_bySize` or
-// `m_unsized`. An entry's id is in exactly one of the three, which `candidates` relies on to list
-// no memory twice.
+// `m_unsized`, and an id of `m_unsized` whose file is back has moved to a bucket. An entry's id is
+// in exactly one of the three, which `candidates` relies on to list no memory twice.
 void StoredFileIndex::readSizes()
 {
     QVector<Candidate> toRead;
+    qsizetype firstAgain = 0; // from here on `toRead` holds ids of `m_unsized`
     {
         QMutexLocker locker(&m_lock);
-        toRead.reserve(m_unread.size());
+        toRead.reserve(m_unread.size() + m_unsized.size());
         for (const QUuid &id : std::as_const(m_unread))
+            toRead.append({id, m_entries.value(id).path});
+        firstAgain = toRead.size();
+        for (const QUuid &id : std::as_const(m_unsized))
             toRead.append({id, m_entries.value(id).path});
     }
     // The disk is read without the lock, so a `note` on the GUI thread doesn't wait for a slow
     // file system.
     QVector<std::optional<qint64>> sizes(toRead.size());
     for (qsizetype i = 0; i < toRead.size(); ++i)
-        sizes[i] = regularFileSize(toRead.at(i).path);
+        sizes[i] = regularFileSize(toRead.at(i).path, i < firstAgain ? 0 : settledSeconds);
 
     QMutexLocker locker(&m_lock);
     for (qsizetype i = 0; i < toRead.size(); ++i) {
         const QUuid &id = toRead.at(i).id;
-        // Two threads may read the same size at once; the first to get here files it, and the
-        // second finds the id gone from `m_unread` and skips it.
+        // Two threads may read the same size at once; when one has filed it, the other finds the
+        // id gone from the set it was taken from and skips it.
+        const QSet<QUuid> &takenFrom = i < firstAgain ? m_unread : m_unsized;
         const auto entry = m_entries.find(id);
         // Deleted, or given another file, while its size was read.
-        if (entry == m_entries.end() || entry->path != toRead.at(i).path || !m_unread.contains(id))
+        if (entry == m_entries.end() || entry->path != toRead.at(i).path || !takenFrom.contains(id))
             continue;
         m_unread.remove(id);
         entry->size = sizes.at(i);
-        if (entry->size)
+        if (entry->size) {
+            m_unsized.remove(id);
             m_bySize[*entry->size].insert(id);
-        else
+        } else {
             m_unsized.insert(id);
+        }
     }
 }
 
